A period report whose counted receipts add up beyond what the 64-bit sum can hold still comes out, with a meaningless total. It should stop instead, with a message in Portuguese naming the day and no partial text, so nobody relies on a wrong figure.

percorreperiodo hands each counted amount to porlinha as a number of ten-thousandths and keeps no total of its own. The callers' callbacks probably add these amounts into plain qint64 variables, so nothing checks whether the sum still fits. A few absurd amounts in the table, each readable by itself, can push it past the largest qint64, about 9.22e18. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative total that formatasoma formats like any other.

I put the check in percorreperiodo because both period reports probably go through it, and it already knows how to fail: set r.erro, clear r.texto and return false. Checking inside each porlinha would duplicate the rule, and those callbacks have no way to stop the walk. The loop therefore keeps its own running soma and refuses an amount that would take it beyond LIMITE_SOMA in either direction. The comparison subtracts valor from the limit before anything is added, so it cannot overflow itself. The limit is 4e18, less than half the qint64 range, because a daily total can be larger than the period total when earlier days are negative. It is the difference of two accepted running sums, so it stays within 8e18.

Take receipts of "9000000000000,00", which are 9e16 ten-thousandths each. Today 103 of them reach 9.27e18, which typically wraps to about -9.18e18, and the report would still be issued. With the limit, 44 of them make 3.96e18 and are accepted, while the 45th would make 4.05e18 and stops the report.

The message names the day but no receipt. For daily totals the reader fetches the receipt code only when an amount is not a number, so l.codigo would be empty here, and the excess belongs to the whole sum anyway. A test should pin down 44 such rows succeeding and 45 failing with the day in erro and an empty texto, for both reports, plus the same boundary with negative amounts. The comment above percorreperiodo also has to mention this third reason for returning false.

@@ -507,10 +507,21 @@
     return formatacentavos(dezmilesimos < 0 ? -centavos : centavos);
 }
 
+// The most a period may add up to, above or below zero, in ten-thousandths. Less than half of
+// what a qint64 holds, so a single day's total, at most twice this, fits as well.
+constexpr qint64 LIMITE_SOMA = 4'000'000'000'000'000'000;
+
+QString errodesoma(const QString& dia)
+{
+    return QStringLiteral("A soma dos recebimentos até o dia %1 é grande demais. O relatório foi interrompido; "
+                          "confira os valores dos recibos e emita o relatório novamente.")
+        .arg(dia);
+}
+
 // Walks the period day by day: progress, the day's rows from the source, then
 // the report's handling of the counted rows (reversed receipts and other
-// tithers left out). False, with the message in r, when a day cannot be read
-// or an amount is not a number.
+// tithers left out). False, with the message in r, when a day cannot be read,
+// an amount is not a number or the sum goes beyond LIMITE_SOMA.
 template <typename PorLinha, typename FimDoDia>
 bool percorreperiodo(const PeriodoRelatorio& p, const FonteDia& fonte, const ProgressoDia& progresso,
                      ResultadoRelatorio& r, PorLinha porlinha, FimDoDia fimdodia)
@@ -519,6 +530,7 @@
     // Both ends are included: from the 1st to the 3rd, daysTo gives 2, so 3 days.
     const int total = int(p.inicio.daysTo(p.fim)) + 1;
     QVector<LinhaPagamento> linhas;
+    qint64 soma = 0;
     QDate data = p.inicio;
     for (int contador = 1; contador <= total; ++contador, data = data.addDays(1)) {
         if (progresso)
@@ -544,6 +556,13 @@
                 r.texto.clear();
                 return false;
             }
+            // Tested before adding, so the test itself cannot overflow.
+            if (valor > 0 ? soma > LIMITE_SOMA - valor : soma < -LIMITE_SOMA - valor) {
+                r.erro = errodesoma(dia);
+                r.texto.clear();
+                return false;
+            }
+            soma += valor;
             porlinha(dia, l, valor);
         }
         // Runs for every day of the period, including days with no counted rows.
